The polling handler in WhenModalAppearsImpl stops, checks and restarts its timer in several branches, so it is hard to see when polling is active. Make that timer handling simple to follow, because hanging modal tests depend on it. Tests must see the same behaviour.

The poll timer in WhenModalAppearsImpl is a repeating one, so the timeout handler has to work against it. It checks poll->isActive(), stops the timer before calling act, starts it again if act returns false, and stops it once more when the time limit has passed. The stop before act matters: act may run a nested event loop, and a live timer would then call act a second time. The isActive() check adds nothing to that, because a stopped timer does not fire and a repeating timer is still active when its handler begins.

I make the timer single-shot and let the handler re-arm it. QTimer stops a single-shot timer before it emits timeout, so the timer is already inactive when act runs, and both stop() calls and the isActive() check become unnecessary. The handler then has three outcomes: act accepted the window, the limit passed, or polling continues. Only the last one calls poll->start(), which reuses the interval of 5 set by poll->start(5). I could keep the repeating timer and call stop() once at the top of the handler, but that is only a manual version of what single-shot mode already does.

Take a timeoutMs of 10000 and a modal window of the wrong type at 40 ms. WhenModalAppears passes an act that returns false when the cast fails. Today the handler stops the timer, gets false, restarts the timer and skips the timeout branch; afterwards it gets false, skips the same branch and re-arms. If that window is still there at 10001 ms, the present code restarts the timer and stops it again a few statements later. The new code does not re-arm it: it schedules the deletion, reports the failure and closes the window, in the same order as before.

The timeout branch now needs its own return, since falling through would re-arm a timer that is due for deletion. The comment about nested loops moves to the place where single-shot mode is set, because that setting now gives the guarantee. A test should pin down that an act which spins the event loop runs only once, and that a window of another type does not end the polling.

@@ -70,27 +70,25 @@
 
 void WhenModalAppearsImpl(const std::function<bool(QWidget*)>& act, int timeoutMs) {
   auto* poll = new QTimer;
+  // Single-shot, so it is already stopped while `act` runs: a nested event loop inside `act` would
+  // otherwise fire this timer and act again. The handler re-arms it to go on polling.
+  poll->setSingleShot(true);
   auto elapsed = std::make_shared<QElapsedTimer>();
   elapsed->start();
   QObject::connect(poll, &QTimer::timeout, [poll, act, elapsed, timeoutMs] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && poll->isActive()) {
-      // Stopped while `act` runs: a nested event loop inside it would otherwise fire this timer
-      // and act again.
-      poll->stop();
-      if (act(modal)) {
-        poll->deleteLater();
-        CloseIfStillOpen(modal, timeoutMs);
-        return;
-      }
-      poll->start();
+    if (modal && act(modal)) {
+      poll->deleteLater();
+      CloseIfStillOpen(modal, timeoutMs);
+      return;
     }
     if (elapsed->elapsed() > timeoutMs) {
-      poll->stop();
       poll->deleteLater();
       ADD_FAILURE() << "the expected modal window did not appear";
       if (modal) modal->close();
+      return;
     }
+    poll->start();
   });
   poll->start(5);
 }
